The Brent-McMillan tests compare the numbers of ranges with a slow reference, but the results of a finished run are compared only with other runs of the same engine. A wrong final step would spoil both sides alike and pass unnoticed. Finished runs should be compared with A/B and 1/B computed independently from the definition of the two series, both when the target truncates the sum and when it does not. The numbers of a full range should be tied to that definition too. When no refined target is given, the tests should also check that S and R come back untouched.

The fixture's sum() runs PSR_SeriesS and returns two fractions: the numerator over the denominator, and S over R. The tests that judge these fractions need something to judge them by. In the truncated-sum loop, cut.value and cut.S are compared with exact.value and exact.S, and exact has the same shape as cut, so it is probably another run of the same engine at a longer target.

That comparison is good at finding lost precision. It cannot find a mistake that both runs share. The engine's header says that a run ends by forming (C T - D U) / (D (R + S)) from the four numbers of the range of all terms. If that step used a wrong sign or forgot a factor, the long run and the short run would be wrong by the same amount, and expect_close would accept them.

The file does have a slow reference in exact(), but it stops at D, C, T and U of a range. Nothing in those four numbers says what A/B is. There is also a subtlety that its comment leaves out: the weights in T and U are relative to the first term of the range, so that term's own weight is missing. For a range from 0 the missing factor is 2^(2 k), and whoever finishes the sum has to put it back.

I therefore want a reference that starts from the definition instead of from the recurrence. B is the sum of t_j and A the sum of H_j t_j, with t_j = (2^(k j) / j!)^2. Going forwards from term 0, it is enough to keep j!, j! H_j, j!^2 B and j!^3 A as whole numbers. Each step multiplies them by a power of j and adds one term. Then A/B is A over factorial times B, and 1/B is the squared factorial over B.

I could instead finish the result of exact() with the header's formula and use that as the only reference. It would be less code, but it would rest on the same algebra as the engine: the same treatment of twos, the same T and U, the same closing formula. The forward sum takes out no twos and uses no derivative, so agreement between the two means something. I still want the closing formula in the tests, as a separate check that ties the range's numbers to the definition.

A small case shows both ways by hand. With k = 1 and two terms, t_1 = 4 and t_2 = 4, so B = 9 and A = 4 + 1.5 * 4 = 10. The forward sum has factorial 1, B = 5 and A = 4 after term 1, then factorial 2, B = 4 * 5 + 16 = 36 and A = 8 * 4 + 3 * 16 = 80 after term 2. A/B becomes 80/72, which is 10/9, and 1/B becomes 4/36, which is 1/9.

For the same two terms, the range has D = 1, C = 3/2, T = 2 and U = 1/2. With the weight 2^2 put back, T is 8 and U is 2, so the closing formula gives (12 - 2) / (1 * 9) = 10/9, and 1/9 for 1/B. Without the weight it would give (3 - 1/2) / 3 = 5/6. A check of D, C, T and U alone cannot tell these two endings apart, because the weight is absent from T and U by design.

The fractions are not in lowest terms and the two ways carry different common factors, so comparing numerators and denominators directly would fail even for correct values. Where both sides are exact I compare cross products. For finished runs I use expect_close with the target, since the header promises the target's precision and nothing more.

The long loop of truncated sums is the natural place to bring in the definition, because it already draws parameters that make the plan split. I keep both comparisons with exact and add the same two against the definition. The result cut is the cheaper one to compare, since its numbers are only about target words long. The engine's longer result is then also covered as far as the target reaches, because cut has to be close to both.

A second whole-run test covers what that loop leaves out. It alternates small targets with one of 5000 words, which is far more than the products of at most 1799 terms need, so the case without truncation is also compared. For each set of parameters it makes one run without a refined target and one with the refined target equal to the target, and compares the value of both with the definition. S over R is compared for the second run only, because the first run does not produce it.

The header also says that S and R are left alone when refined_target is 0. At present sum() returns their values in that case, and nobody looks at them. I lend them with marks instead, 3 in S and 5 in R, and expect the fraction 3/5 back. With the check inside sum(), each run without a refined target makes it, including those of tests that are really about something else. Runs with a refined target get their S and R exactly as before, so nothing about those calls changes.

Result has to move out of the fixture, because the reference functions return it and stand before the class. Its members and its comparison stay the same, and the fixture's functions keep using the name as they do now. I also extend the comment on exact() to say that the first term's weight is left aside, since the closing formula depends on it.

Cost deserves a thought. Each step of the forward sum multiplies long numbers by at most two words, or by a power of two that is a single word, so a step takes time linear in the length. Only the products after the loop are long by long, and there are just two of them. The factor j cubed fits 64 bits for j below 2^21, far above any number of terms used with this reference. I leave the threaded test without it, because runs of that size probably cost more time than the extra comparison is worth there.

The tests should pin down three things: the four numbers of a full range, finished by the documented formula, equal the definition exactly; finished runs agree with the definition to the target with and without truncation; and S and R survive a run that did not ask for them. A failure names k, the number of terms and, for the whole runs, the target. The loops over random parameters stop at the first miss, as the truncated-sum loop already does.

@@ -30,7 +30,8 @@
 };
 
 /// The terms a+1..b, each put before those that follow it: D, D sum 1/j, D^2 sum of weights,
-/// D^2 sum of weights times harmonic numbers.
+/// D^2 sum of weights times harmonic numbers. Weights are relative to that of term a+1, whose own
+/// weight is left aside: for a = 0 that is 2^(2 k).
 Exact exact(const Parameters& parameters, std::uint64_t a, std::uint64_t b) {
   // An empty range leaves D = 1 and the three sums at zero.
   Exact sum{small(1), {}, {}, {}};
@@ -63,13 +64,55 @@
   return {test::value(range.D), test::value(range.C), test::value(range.T), test::value(range.U)};
 }
 
+// value is the numerator over the denominator, and S is the S result over R.
+struct Result {
+  Fraction value, S;
+  bool operator==(const Result&) const = default;
+};
+
+/// A/B and 1/B straight from the definition, with no twos taken out: B = sum of t_j and A = sum of
+/// H_j t_j over j = 0..terms, where t_j = (2^(k j) / j!)^2.
+Result by_definition(const Parameters& parameters) {
+  // After term j these are j!, j! H_j, j!^2 B and j!^3 A. Term 0 gives B = 1 and A = 0.
+  Number factorial = small(1), harmonic, B = small(1), A;
+  for (std::uint64_t j = 1; j <= parameters.terms; ++j) {
+    // The harmonic number needs the old factorial: j! H_j = j (j-1)! H_(j-1) + (j-1)!.
+    harmonic = add(multiply(small(j), harmonic), factorial);
+    factorial = multiply(small(j), factorial);
+    // This is j!^2 t_j. For k = 1 and j = 2 it is 2^4, and B goes from 5 to 4 * 5 + 16 = 36.
+    const Number power = power_of_two(std::uint64_t{2} * parameters.k * j);
+    B = add(multiply(small(j * j), B), power);
+    A = add(multiply(small(j * j * j), A), multiply(harmonic, power));
+  }
+  return {{A, multiply(factorial, B)}, {multiply(factorial, factorial), B}};
+}
+
+/// The same from the numbers of the range of all terms.
+Result finished(const Parameters& parameters, const Exact& sum) {
+  // T and U get back the weight of term 1, which a range leaves aside.
+  const Number weight = power_of_two(2 * parameters.k);
+  const Number T = multiply(weight, sum.T), U = multiply(weight, sum.U);
+  const Number S = multiply(sum.D, sum.D), R = add(T, S);
+  // A/B = (C T - D U) / (D (T + D^2)) and 1/B = D^2 / (T + D^2).
+  const Number numerator = add(multiply(sum.C, T), test::negated(multiply(sum.D, U)));
+  return {{numerator, multiply(sum.D, R)}, {S, R}};
+}
+
+/// x = y, whatever factors their numerators and denominators share.
+bool same(const Fraction& x, const Fraction& y) {
+  return multiply(x.numerator, y.denominator) == multiply(y.numerator, x.denominator);
+}
+
+/// Makes x the number `mark`, in the buffer that it has.
+void set_mark(BigFloat& x, Word mark) {
+  x.T[0] = mark;
+  x.L = 1;
+  x.exp = 0;
+  x.sign = true;
+}
+
 class BrentMcMillan : public test::ArithmeticTest {
  protected:
-  // value is the numerator over the denominator, and S is the S result over R.
-  struct Result {
-    Fraction value, S;
-    bool operator==(const Result&) const = default;
-  };
   Result sum(const Parameters& parameters, std::size_t refined = 0) {
     return sum(context_, parameters, refined);
   }
@@ -82,6 +125,11 @@
     // run used.
     FencedScratch scratch(run.scratch_bytes());
     PSR_SeriesS::Results results{n, d, S, R};
+    // Without a refined target the run must leave S and R alone, so they are lent with marks.
+    if (refined == 0) {
+      set_mark(results.S, 3);
+      set_mark(results.R, 5);
+    }
     steps_ = Steps();
     run.run(results, refined, steps_, scratch.buffer());
     EXPECT_EQ(steps_.depth, 0) << "the trail is not back where it began";
@@ -89,8 +137,13 @@
     touched_ = scratch.touched();
     // These are kept for the tests that compare stated and used scratch and count blocks.
     blocks_ = run.plan().blocks;
-    return {{test::value(results.numerator), test::value(results.denominator)},
-            {test::value(results.S), test::value(results.R)}};
+    const Result result{{test::value(results.numerator), test::value(results.denominator)},
+                        {test::value(results.S), test::value(results.R)}};
+    if (refined == 0) {
+      const Fraction marks{small(3), small(5)};
+      EXPECT_TRUE(result.S == marks) << "S or R was touched without a refined target";
+    }
+    return result;
   }
   /// A range by recursion alone, in exactly the scratch that it asks for.
   Exact sum_range(const Parameters& parameters, std::uint64_t a, std::uint64_t b) {
@@ -138,6 +191,20 @@
   for (const unsigned k : {5u, 13u}) {
     const Parameters parameters{k, 1500, 5000};
     EXPECT_TRUE(sum_range(parameters, 0, 1500) == exact(parameters, 0, 1500)) << k;
+  }
+}
+
+// The four numbers mean what the engine's header says: finished by its formula they are the series.
+TEST_F(BrentMcMillan, RangesMakeTheSeries) {
+  for (const unsigned k : {1u, 5u, 13u}) {
+    for (const std::uint64_t terms : {40u, 700u}) {
+      const Parameters parameters{k, terms, 5000};
+      const Result definition = by_definition(parameters);
+      const Result joined = finished(parameters, sum_range(parameters, 0, terms));
+      // Nothing is truncated here, so the fractions are equal and not just close.
+      EXPECT_TRUE(same(joined.value, definition.value)) << "k = " << k << ", " << terms << " terms";
+      EXPECT_TRUE(same(joined.S, definition.S)) << "k = " << k << ", " << terms << " terms";
+    }
   }
 }
 
@@ -160,10 +227,34 @@
     truncated += blocks_ > 1;
     expect_close(cut.value, exact.value, target);
     expect_close(cut.S, exact.S, target);
+    // The longer run comes from the engine as well and would share a wrong last step. The
+    // definition does not.
+    const Result definition = by_definition({k, terms, target});
+    expect_close(cut.value, definition.value, target);
+    expect_close(cut.S, definition.S, target);
     // The loop stops at the first run that missed and names it.
     ASSERT_FALSE(HasFailure()) << "k = " << k << ", " << terms << " terms to " << target;
   }
   EXPECT_GT(truncated, 0u);
+}
+
+// With S and R and without them, for targets that cut the sum and for one that does not.
+TEST_F(BrentMcMillan, WholeRunsMatchTheDefinition) {
+  for (std::size_t rep = 0; rep < test::reps(20); ++rep) {
+    const auto k = static_cast<unsigned>(4 + rep % 5);
+    const std::uint64_t terms = 300 + rng_.below(1500);
+    // Every other target is far longer than the products of so few terms.
+    const std::size_t target = rep % 2 == 0 ? 20 + rng_.below(60) : 5000;
+    const Parameters parameters{k, terms, target};
+    const Result definition = by_definition(parameters);
+    // The first run leaves S and R alone, which sum() checks, so only its value counts.
+    const Result plain = sum(parameters);
+    expect_close(plain.value, definition.value, target);
+    const Result refined = sum(parameters, target);
+    expect_close(refined.value, definition.value, target);
+    expect_close(refined.S, definition.S, target);
+    ASSERT_FALSE(HasFailure()) << "k = " << k << ", " << terms << " terms to " << target;
+  }
 }
 
 TEST_F(BrentMcMillan, ThreadsGiveTheSameWords) {
